When a search turns up a peer that a download already has as a source, AttachSources frees the new record together with what it says. A peer that has changed its address therefore keeps failing at the old one, and supernodes learned later are lost.

Let the existing source benefit. At the same address and port, it should gain the supernodes it lacks. If the peer is named at another address or port, an idle or paused source that has failed at least twice and is not queued should move there, unless another source holds that address. This should also work when the download is full. The returned count stays as it is.

AttachSources takes records that come from outside and decides for each whether its download gets a new source. The duplicate test calls a record known when some source of the download has the same ip or the same nickname, and the answer to a duplicate is a bare continue. The local unique_ptr then frees the record, and everything it says about the peer goes with it.

That is right for the list, which must not hold one peer twice, but it wastes information. The same nickname with a different ip most likely means that the peer has reconnected under a new address. The source the download holds is then stale, and the record that would repair it is exactly the one thrown away. The same loss happens, less visibly, when a record for an unchanged address lists supernodes that the held source does not know.

Take a source with nickname n at address A, port 4000, idle, with num_fail 5, and a new record for n at address B, port 5000. Today duplicate is true because the nicknames match, the record is freed, and the source still points at A with five failures. With the change the call still attaches nothing for this record, but the source afterwards holds B and 5000, its num_fail is 0, and its tick_attivazione is the one of the new record, which is 0 by default.

That tick matters. The header documents a 45,000 ms wait after the last activation of an idle source, and leaving the old tick in place would make the new address wait for the failures of the old one. Copying the tick of the new record treats the moved source the way a newly attached one is treated, which is the closest existing behaviour. I reset num_fail for the same reason: those failures say something about A and nothing about B.

The simplest alternative is to remove the old source and attach the new one. I decide against it. SourceDestroy also drops the entry in lists.extras, and that entry holds facts about the peer itself, such as failed_ichdb_ret for a refused piece-hash list. It would also change the number that AttachSources returns and the order of the list. Updating the source in place keeps its identity, so pointers to it stay valid, and the count keeps meaning sources added.

First I need a rule for when two records are the same peer, and it has to be stricter than the duplicate test. Several peers can share one external ip, so an equal ip with two different nicknames proves nothing. When both nicknames are present they decide. When one is missing, only an equal ip together with an equal porta counts. A pair that satisfies this rule also satisfies the duplicate test, so the lookup can sit inside the duplicate branch, and duplicates that fail the rule are freed without effect as before.

For the same ip and porta, the only thing to gain is supernodes. An entry is 6 bytes, the address followed by the port, and InsertServer is documented to skip an address already listed whatever its port, and to let the oldest entry go past 5. I follow both rules on the raw entries, comparing the first 4 bytes. Calling InsertServer itself would mean splitting each entry back into numbers, which depends on a byte order that I would have to check elsewhere. As an example, a source listing one supernode S that meets a record listing S and T ends with S and T, where today it keeps only S.

I do not take over the internal address in that case. A source whose ip_interno equals its ip may simply never have had a second address, but the two may also be equal because an earlier attempt settled on the external one. Writing the internal address back could undo that, and nothing in the record tells the two situations apart.

Moving to another address needs more care, because the record may itself be out of date. I only move a source that is idle or paused, since in any other state a connection or a push may be under way towards the old address. I also ask for two failures: a single one can be a passing fault, and giving up a good address for an old announcement would be a loss. A nonzero queued_position blocks the move as well, because it suggests that the peer answered where it is. A source with ICH_failed is left alone, since a new address does not redeem a failed piece.

Two further conditions concern the new record. It must carry an ip and a porta, otherwise the move would replace a doubtful address by an unusable one. And no other source of the download may already have that ip, or the move would create the very duplicate that AttachSources refuses. The address has also passed the isBannedIp test by then, because that test stays ahead of the duplicate branch.

The state tied to the old address must go with it. That covers failed_ipint, has_tried_extIP and attivato_ip, any socket still held, and UDPNatPort in the extras, which is the port seen on datagrams from the old address. isFirewalled comes from the new record. The supernode list is replaced when the record brings one, as supernodes probably change together with a reconnect, and is kept otherwise so that a push remains possible.

The order of the tests in AttachSources has to change in one respect. Today a download with 200 sources rejects the record before duplicates are looked at, so a full download could never repair a stale source. I move the size test behind the duplicate branch. A record that is new to a full download is still freed, and the only side effect is that is_self and isBannedIp now also run for full downloads. The default for ip_interno moves ahead of the duplicate test, so that a moved source gets the external address in both fields when no internal one is given.

AttachSources keeps its signature, and its result still counts only sources added, so the download thread and the existing calls in the tests compile and count as they do now. The header's statement that a known record is freed also remains true, because the record is freed after its contents have been used. The engine documents that its lists belong to the download thread, so changing a source here needs no locking.

Tests should pin the move with its reset num_fail and tick, and the refusals one at a time: one failure instead of two, a connecting state, a nonzero queued_position, and a second source already at the new ip. Others should cover the supernode merge, including a repeated address with a different port and a sixth entry pushing out the oldest. A download holding 200 sources should update a known one while still refusing a new one, and each of these calls should return 0. Finally, two different nicknames behind one ip should leave the held source untouched.

@@ -6,6 +6,10 @@
  * source's state sits in lists.extras under the source's address, so the two must be dropped
  * together. Destroying a source also changes its download's list, which is why loops that may
  * destroy work on a copy of the pointers.
+ *
+ * A source found again is not attached a second time, but what the new record says of its peer is
+ * used: AttachSources hands it to RefreshSource, which may give the source already held more
+ * supernodes or a new address.
  */
 #include "transfer/download/sources.h"
 
@@ -26,6 +30,13 @@
 // Reaching this count holds a source back: with 2 at its address and port it may still connect,
 // with 3 it stays idle.
 constexpr int kMaxSameAddress = 3;
+
+// A supernode entry is 6 bytes: its address in the first 4, then its port.
+constexpr size_t kServerIpBytes = 4;
+
+// A source moves to another address of its peer only after this many failures, as a single one
+// may be a passing fault.
+constexpr int kFailuresToMove = 2;
 
 std::string Dotted(uint32_t ip) {
   return std::to_string(ip & 0xFF) + "." + std::to_string(ip >> 8 & 0xFF) + "." +
@@ -38,10 +49,44 @@
          d.state == TDownloadState::dlCancelled || d.state == TDownloadState::dlFileError;
 }
 
+// Whether two supernode entries name the same address; as for InsertServer, the port does not
+// count.
+bool SameServer(const std::string& a, const std::string& b) {
+  return a.compare(0, kServerIpBytes, b, 0, kServerIpBytes) == 0;
+}
+
+// Adds the supernodes of `fresh` that `known` does not list. Past kMaxServers the oldest goes, as
+// the ones named last are the likeliest to be still in use.
+void AddServers(trisorsa_download& known, const trisorsa_download& fresh) {
+  auto& servers = known.his_servers;
+  for (const std::string& entry : fresh.his_servers) {
+    const bool listed = std::any_of(servers.begin(), servers.end(), [&](const std::string& o) {
+      return SameServer(o, entry);
+    });
+    if (listed) continue;
+    servers.push_back(entry);
+    if (servers.size() > trisorsa_download::kMaxServers) servers.erase(servers.begin());
+  }
+}
+
 // A null `download` stays null through the cast, which StopPhashThrough tests for.
 tdownload* DownloadOf(trisorsa_download& source) {
   // Every download the engine lists is its own kind; sources point at those.
   return static_cast<tdownload*>(source.download);
+}
+
+bool SameContact(const trisorsa_download& a, const trisorsa_download& b) {
+  return a.ip == b.ip && a.porta == b.porta;
+}
+
+// Stricter than the duplicate test of AttachSources: several peers can share one external address,
+// so two nicknames decide when both are given. Without them only the same address and port make
+// it the same peer.
+bool SamePeer(const trisorsa_download& known, const trisorsa_download& fresh) {
+  if (!known.nickname.empty() && !fresh.nickname.empty()) {
+    return known.nickname == fresh.nickname;
+  }
+  return SameContact(known, fresh);
 }
 
 // Dropping the pointer makes a second call do nothing, so a source already released by push_add
@@ -281,6 +326,59 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether `known` may give up its address for the one of `fresh`, a record of the same peer.
+bool MayMove(const tdownload& d, const trisorsa_download& known, const trisorsa_download& fresh) {
+  if (fresh.ip == 0 || fresh.porta == 0) return false;
+  // In any other state a connection or a push to the old address may be under way.
+  if (known.state != tSourceState::srs_idle && known.state != tSourceState::srs_paused) {
+    return false;
+  }
+  // A queued source was answered at its address, so that one is kept. A failed piece is held
+  // against the peer wherever it is.
+  if (known.num_fail < kFailuresToMove || known.queued_position != 0 || known.ICH_failed) {
+    return false;
+  }
+  // Two sources of a download never share an address.
+  return std::none_of(d.lista_risorse.begin(), d.lista_risorse.end(), [&](const auto& o) {
+    return o.get() != &known && o->ip == fresh.ip;
+  });
+}
+
+// Gives `known` the address of `fresh` and forgets what was learned about the old one. What its
+// extras say of the peer itself, such as a refused piece-hash list, stays.
+void MoveSource(EngineLists& lists, trisorsa_download& known, const trisorsa_download& fresh) {
+  known.ip = fresh.ip;
+  known.ip_interno = fresh.ip_interno;
+  known.porta = fresh.porta;
+  known.isFirewalled = fresh.isFirewalled;
+  known.failed_ipint = false;
+  known.has_tried_extIP = false;
+  known.attivato_ip = false;
+  known.num_fail = 0;
+  // The tick of a new record, so the new address does not wait for the failures of the old one.
+  known.tick_attivazione = fresh.tick_attivazione;
+  known.socket_.reset();
+  // Without new supernodes the old ones are still the best way to push the source.
+  if (!fresh.his_servers.empty()) known.his_servers = fresh.his_servers;
+  if (auto extra = lists.extras.find(&known); extra != lists.extras.end()) {
+    extra->second.UDPNatPort = 0;
+  }
+}
+
+// Uses what `fresh`, a second record of the peer of `known`, says before it is freed.
+void RefreshSource(EngineLists& lists, const tdownload& d, trisorsa_download& known,
+                   const trisorsa_download& fresh) {
+  if (SameContact(known, fresh)) {
+    AddServers(known, fresh);
+  } else if (MayMove(d, known, fresh)) {
+    MoveSource(lists, known, fresh);
+  }
+}
+
+}  // namespace
 
 size_t AttachSources(EngineLists& lists, std::vector<std::unique_ptr<trisorsa_download>> fresh,
                      const std::function<bool(const trisorsa_download&)>& is_self) {
@@ -302,18 +400,26 @@
     } else if (s->handle_download != 0) {
       d = DownloadOfHandle(lists, s->handle_download);
     }
-    if (d == nullptr || d->lista_risorse.size() >= kMaxSourcesPerDownload || Ended(*d) ||
-        (is_self && is_self(*s)) || d->isBannedIp(s->ip)) {
+    if (d == nullptr || Ended(*d) || (is_self && is_self(*s)) || d->isBannedIp(s->ip)) {
       continue;
     }
+    // With no internal address given, both fields hold the external one, which CheckConnection
+    // reads as having a single address to try.
+    if (s->ip_interno == 0) s->ip_interno = s->ip;
     const bool duplicate =
         std::any_of(d->lista_risorse.begin(), d->lista_risorse.end(), [&](const auto& o) {
           return o->ip == s->ip || o->nickname == s->nickname;
         });
-    if (duplicate) continue;
-    // With no internal address given, both fields hold the external one, which CheckConnection
-    // reads as having a single address to try.
-    if (s->ip_interno == 0) s->ip_interno = s->ip;
+    if (duplicate) {
+      // A duplicate may still be another peer behind the same address; that one changes nothing.
+      const auto known =
+          std::find_if(d->lista_risorse.begin(), d->lista_risorse.end(),
+                       [&](const auto& o) { return SamePeer(*o, *s); });
+      if (known != d->lista_risorse.end()) RefreshSource(lists, *d, **known, *s);
+      continue;
+    }
+    // Tested after the duplicates, so a full download still learns about the sources it has.
+    if (d->lista_risorse.size() >= kMaxSourcesPerDownload) continue;
     if (d->state == TDownloadState::dlPaused || d->state == TDownloadState::dlLeechPaused ||
         d->state == TDownloadState::dlLocalPaused) {
       // ActivateSources connects only idle sources, so this keeps a paused download's new source
